LayoutOf starts a dictionary's layout the way it starts any other, then throws that away and takes over the empty dictionary's layout. This computes a type name for nothing and makes correctness depend on statement order. Simplify the dictionary path so that nothing is discarded, with every resulting layout unchanged.

LayoutOf creates a ClassMeta and sets meta.name from BinarySerializer::TypeName(t) before it switches on the kind. For Kind::Dict that work is wasted, because the case assigns the result of EmptyDictionaryLayout(t) over the whole meta, name included, and then pushes KeyValuePairs. The comment there has to warn that the assignment must come before the pushes. Anyone who later sets another field ahead of the switch would also lose it for dictionaries, with no sign at the place where it is set.

A dictionary does not share the starting point of the other kinds, so I handle it first and return from there. Its ClassMeta is initialised directly from EmptyDictionaryLayout(t), gets its one extra member and is returned. The ordering hazard disappears because there is no earlier value to overwrite. I could instead keep the case and fill in the dictionary members by hand, but that would duplicate the empty layout. The two must agree on their common members: the direct writer picks EmptyDictionaryLayout for a dictionary of size 0 and LayoutOf otherwise. Building one on the other keeps that agreement in one place.

For a dictionary from Int32 to String, the present code computes the dictionary's name, replaces it with the one from EmptyDictionaryLayout, and ends with KeyValuePairs as the last member, typed as a system class named PairTypeName(t) plus "[]". The new code returns the same name, members and order without the discarded first name. For a Text type, both versions reach the default branch and return a meta with a name and no members.

The switch no longer needs a Dict case, and its default branch is not reached by dictionaries because they have already returned. The signature stays as it is, so callers need no change. A test should pin down that LayoutOf for a dictionary equals EmptyDictionaryLayout for the same type plus KeyValuePairs in fourth and last position, with memberNames and memberTypes of equal length. ClassMeta has an operator== that makes this comparison direct.

@@ -53,6 +53,15 @@
 }
 
 ClassMeta LayoutOf(const ValueType& t) {
+  if (t.kind == Kind::Dict) {
+    // A dictionary with pairs is laid out as an empty one, name included, with KeyValuePairs
+    // added fourth and last.
+    ClassMeta meta = EmptyDictionaryLayout(t);
+    meta.memberNames.push_back("KeyValuePairs");
+    meta.memberTypes.push_back(MemberType::System(BinarySerializer::PairTypeName(t) + "[]"));
+    return meta;
+  }
+
   ClassMeta meta;
   meta.name = BinarySerializer::TypeName(t);
   switch (t.kind) {
@@ -72,13 +81,6 @@
       meta.memberNames = {"_items", "_size", "_version"};
       meta.memberTypes = {ArrayTypeOf(t.Element()), MemberType::Of(PrimitiveType::Int32),
                           MemberType::Of(PrimitiveType::Int32)};
-      break;
-    case Kind::Dict:
-      // This replaces the whole meta, name included, so it must come before the pushes, which put
-      // KeyValuePairs fourth and last.
-      meta = EmptyDictionaryLayout(t);
-      meta.memberNames.push_back("KeyValuePairs");
-      meta.memberTypes.push_back(MemberType::System(BinarySerializer::PairTypeName(t) + "[]"));
       break;
     default: break;
   }
